Fonts placed in the data folder's "fonts" folder are found only under one exact spelling with the ending ".ttf". On a case-sensitive file system "NotoColorEmoji.ttf" is missed, and so are OpenType files and collections. The main face cannot be supplied there at all, so a system without WenQuanYi Micro Hei gets Qt's default family.

Please accept .ttf, .otf and .ttc files in any letter case, and let a "wqy-microhei" file supply the main face where it is not installed. An unusable file should not hide a usable one. A correctly named .ttf that loads today must keep winning.

`dataFont` builds one path, `<dataPath>/fonts/<name>.ttf`, and gives up when that path does not exist. The names it receives are "simfang", "simfang-Bold" and "notoColorEmoji". On a case-sensitive file system each of these matches exactly one spelling, and no other ending is considered.

The emoji font shows the problem best, because it is commonly distributed as "NotoColorEmoji.ttf" with a capital N. Today that file in the folder gives a lookup of ".../fonts/notoColorEmoji.ttf", which finds nothing, so `dataFont` returns an empty string. `load` then sets `f.emoji` to "Noto Color Emoji" without checking that this family exists. If the system does not have the font either, the style names a family that Qt cannot supply, and the file lying in the folder is never registered.

The main face has a different gap. `f.msyh` is WenQuanYi Micro Hei when `hasFamily` confirms it, and otherwise `QFont().defaultFamily()`. The data folder is not consulted, although it already serves the other faces. A default family may well lack Chinese glyphs, so this is probably the worst case for an exported document. The usual file for this font is "wqy-microhei.ttc", a collection, so accepting more endings and supplying this face belong together.

I considered simply trying more fixed paths, one for each ending and likely spelling. That list would grow with every combination of upper and lower case, and it would still miss some. Listing the folder and comparing names without regard to letter case covers them all with one rule. `QDir` is part of Qt Core, so this needs one more include and no new library.

`load` asks for up to four fonts, so I list the folder once and pass the result along in a small struct, `FontFolder`, which holds the path and the sorted file names. An empty `dataPath` gives an empty struct, so no candidate is found and an empty family comes back, as today. A folder that does not exist gives an empty list from `entryList`, with the same outcome.

The order of candidates matters, because a folder may now match more than once. I go through the endings in the order ttf, otf, ttc, and within one ending the exact spelling comes before the others. A file "simfang.ttf" that loads today is therefore still the first one tried, whatever lies beside it. The remaining spellings follow in the sorted order of the listing, so the choice does not depend on how the file system happens to order its entries.

With "simfang.ttf", "Simfang.TTF" and "simfang.otf" in the folder, the candidates for "simfang" come out in just that order. "simfang-Bold.ttf" is not among them, because the whole file name is compared and not only its beginning. With "SIMFANG.TTF" alone, the present lookup returns an empty string on a case-sensitive system, while the new one returns the family that the file names.

A second weakness appears once there are several candidates: a damaged file must not end the search. `registerFile` already reports a failed registration through an empty result, so the loop in `dataFont` moves on to the next candidate when it gets no family. If "simfang.ttf" is damaged and "simfang.otf" is sound, today's result is empty, whereas the new result is the family of the OpenType file. If no candidate works, the result is empty as before and the caller's fallback applies.

The two checks on the path stay, and they run for each candidate. A name from the listing can still be a link, so `file::isInside` has to see the full path before the file is read. The difference is that a rejected candidate is skipped instead of ending the lookup. The listing asks for files only, so a folder called "simfang.ttf" does not become a candidate.

Collections also change what `registerFile` should return. It keeps only `families.value(0)`, and a collection can name several families in an order that I do not want to rely on. I make it return, and store, the whole list. `dataFont` then takes an optional `wanted` family, which it prefers when the file names it, and otherwise falls back to the first family. The simfang files pass no wanted family, because the code has no fixed name for them, so they keep taking the first.

For the main face I put the decision into `mainFamily`. An installed WenQuanYi Micro Hei wins before any font file is read, so systems that have it get the same name as today. Otherwise a "wqy-microhei" file is tried with `kWenQuanYi` as the wanted family, and Qt's default family remains the last resort. Once such a file is registered, `hasFamily` should find the family for the rest of the process, so a later load probably takes the first branch.

The table in `registerFile` keeps its key and its mutex. Its comment says that it maps a path to a family, but the key is the path plus a hash of the bytes, and the value becomes a list, so I correct the comment. A failed registration is still stored, now as an empty list, which means that the same broken bytes are not handed to Qt again on the next load.

Callers need no change. The benchmark and the test support code call `PdfFonts::load` with a folder path and pass the result to `PdfStyleSheet`, and both the signature and the fields stay as they are. What a caller can notice is that a family from the data folder now appears where a fallback name used to, and that a collection holding Noto Color Emoji gives that family even when it is not the first. How Qt embeds fonts from .otf and .ttc files in the PDF still has to be checked with real files.

A test should copy a small font into a temporary "fonts" folder as "SimFang.TTF" and expect `simfang` to be that font's family. Another should place garbage bytes in "simfang.ttf" beside a sound "simfang.otf" and expect the sound one. A third should expect `emoji` to stay "Noto Color Emoji" with an empty folder. The main face is harder to pin down, because its result depends on the installed fonts, so that test has to be skipped where `hasFamily` is already true.

@@ -1,6 +1,7 @@
 /*
  * Turns font files and style names into the text styles that the PDF and its preview share. Family
- * names are resolved first, with fallbacks when a face is absent. A style sheet then copies them
+ * names are resolved first, from the installed fonts and the font files of the data folder, with
+ * fallbacks when a face is absent. A style sheet then copies them
  * into two base styles, and a name lookup changes a copy of one base. The finished style becomes a
  * QFont only in font(). Registered fonts are kept in one process-wide table behind a mutex.
  */
@@ -8,6 +9,7 @@
 
 #include "base/file.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QHash>
 #include <QMutex>
@@ -15,10 +17,19 @@
 namespace {
 const QString kWenQuanYi = QStringLiteral("WenQuanYi Micro Hei");
 const QString kNotoEmoji = QStringLiteral("Noto Color Emoji");
-
-// Registers a font file once per content; the family it names, or "".
-QString registerFile(const QString &path) {
-  static QHash<QString, QString> loaded;  // path -> family
+// The endings of the font files looked for in the data folder, the preferred one first.
+const QStringList kFontSuffixes{QStringLiteral("ttf"), QStringLiteral("otf"), QStringLiteral("ttc")};
+
+// The "fonts" folder of the data folder, listed once for all the fonts of one load.
+struct FontFolder {
+  QString path;       // "" without a data folder
+  QStringList files;  // the names of the files in it, sorted
+};
+
+// Registers a font file once per content; the families it names, none for a file that cannot be
+// used. A collection may name several.
+QStringList registerFile(const QString &path) {
+  static QHash<QString, QStringList> loaded;  // path and content hash -> families
   static QMutex lock;
   QMutexLocker guard(&lock);
   // The file is read on every call, before the table is asked, because the key holds a hash of the
@@ -27,23 +38,54 @@
   if (!bytes || bytes->isEmpty()) return {};
   const QString key = path + QLatin1Char('#') + QString::number(qHash(*bytes));
   if (auto it = loaded.constFind(key); it != loaded.cend()) return *it;
-  // A failed registration gives a negative id and so an empty family. That is stored too, and the
+  // A failed registration gives a negative id and so an empty list. That is stored too, and the
   // same bytes are not tried again.
   const int id = QFontDatabase::addApplicationFontFromData(*bytes);
   const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-  const QString family = families.value(0);
-  loaded.insert(key, family);
-  return family;
-}
-
-// Looks for "<dataPath>/fonts/<name>.ttf"; an empty result tells the caller to use its fallback
-// family.
-QString dataFont(const QString &dataPath, const QString &name) {
+  loaded.insert(key, families);
+  return families;
+}
+
+// Lists "<dataPath>/fonts"; a folder that does not exist has no files.
+FontFolder listFontFolder(const QString &dataPath) {
   if (dataPath.isEmpty()) return {};
-  const QString folder = dataPath + QStringLiteral("/fonts");
-  const QString path = folder + u'/' + name + QStringLiteral(".ttf");
-  if (!file::isInside(folder, path) || !file::isFileExists(path)) return {};
-  return registerFile(path);
+  const QString path = dataPath + QStringLiteral("/fonts");
+  return {path, QDir(path).entryList(QDir::Files, QDir::Name)};
+}
+
+// The files that may hold the font `name`, the best match first: by ending, in the order of
+// kFontSuffixes, and within one ending the exact spelling before those in another letter case.
+QStringList fontCandidates(const FontFolder &folder, const QString &name) {
+  QStringList found;
+  for (const QString &suffix : kFontSuffixes) {
+    const QString exact = name + u'.' + suffix;
+    if (folder.files.contains(exact)) found.append(exact);
+    for (const QString &entry : folder.files)
+      if (entry != exact && entry.compare(exact, Qt::CaseInsensitive) == 0) found.append(entry);
+  }
+  return found;
+}
+
+// The family of the first usable file for the font `name`: `wanted` if the file names it, else the
+// first one it names. An empty result tells the caller to use its fallback family.
+QString dataFont(const FontFolder &folder, const QString &name, const QString &wanted = {}) {
+  for (const QString &entry : fontCandidates(folder, name)) {
+    const QString path = folder.path + u'/' + entry;
+    // The entry may be a link that leads out of the folder.
+    if (!file::isInside(folder.path, path) || !file::isFileExists(path)) continue;
+    const QStringList families = registerFile(path);
+    const QString family = families.contains(wanted) ? wanted : families.value(0);
+    if (!family.isEmpty()) return family;
+  }
+  return {};
+}
+
+// The family of the "msyh" face: the installed font, else the one in the data folder, else Qt's
+// default family.
+QString mainFamily(const FontFolder &folder) {
+  if (QFontDatabase::hasFamily(kWenQuanYi)) return kWenQuanYi;
+  const QString family = dataFont(folder, QStringLiteral("wqy-microhei"), kWenQuanYi);
+  return family.isEmpty() ? QFont().defaultFamily() : family;
 }
 }  // namespace
 
@@ -68,11 +110,12 @@
 }
 
 PdfFonts PdfFonts::load(const QString &dataPath) {
+  const FontFolder folder = listFontFolder(dataPath);
   PdfFonts f;
-  f.msyh = QFontDatabase::hasFamily(kWenQuanYi) ? kWenQuanYi : QFont().defaultFamily();
-  f.simfang = dataFont(dataPath, QStringLiteral("simfang"));
-  f.simfangBold = dataFont(dataPath, QStringLiteral("simfang-Bold"));
-  f.emoji = dataFont(dataPath, QStringLiteral("notoColorEmoji"));
+  f.msyh = mainFamily(folder);
+  f.simfang = dataFont(folder, QStringLiteral("simfang"));
+  f.simfangBold = dataFont(folder, QStringLiteral("simfang-Bold"));
+  f.emoji = dataFont(folder, QStringLiteral("notoColorEmoji"), kNotoEmoji);
   // This family is named without a check that it is installed, so after load() the emoji name is
   // not empty.
   if (f.emoji.isEmpty()) f.emoji = kNotoEmoji;
